The window tests check too little of what the tabs show after a song changes status. When a song becomes Just Good used, only the first and the Just Good captions are compared, so a wrong count on the Music List, Playlist, Black List or Favorites tab goes unnoticed. Please compare all six captions there. Please also cover a song that is black-listed from the Music List tab and then marked unused on the Black List tab: the statistics line on every tab should be right after both steps, and the captions after black-listing. Users rely on these counts.

The check after the Just Good change waits until caption 5 reads "Just Good (2/3)" and then compares caption 0 with "Music Data Base". Caption 0 carries no count, so it is the caption least likely to go wrong. If the same change wrongly moved "07 g.mp3" into the Playlist, caption 2 would read "Playlist (3)" and these lines would still pass.

The statistics line has a similar gap. It depends on the active tab, and one status change can alter the figures on several tabs at once. TMainForm learns of such changes through statisticsChanged, and its textRefreshPending_ member suggests that the refresh is deferred and combined. A tab that keeps an old line after a change is therefore a plausible fault. The existing statistics case probably compares the lines only for the freshly loaded sample, so I want a case that changes a status first and then visits each tab.

I add two small readers beside fileNames. tabCaptions returns the captions from left to right, and statisticsLines opens each tab in turn and collects the text of StatusBar2. Both return a QStringList, so the comparison stays in the test function. The alternative is a helper that calls QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, and the test would carry on after a failure. Comparing whole lists also means that no tab can be left out by accident.

For the status change I choose the Black List, because the sample collection settles the expected figures. Loading leaves eleven songs of 12 MB together: seven unused with 7 MB and four used with 5 MB. The used ones are "02 b.mp3" with 2 MB, the former playlist song "03 c.mp3" and the two black-listed songs with 1 MB each, so a black-listed song counts as used. Black-listing the unused "01 a.mp3" of 1 MB must then give 6 unused with 6 MB and 5 used with 6 MB, and the Black List line must read 3 songs with 3 MB. The Playlist, Favorites and Just Good lines keep their figures. I do not use the Playlist or Favorites buttons for this, because the sample does not settle as clearly how a song added by hand counts there.

The second half goes back from another tab. The song is selected on the Black List tab and marked unused with BitBtnUnUsed3. The caption must return to "Black List (2)", the first two lines to 7 unused with 7 MB and 4 used with 5 MB, and the Black List line to 2 songs with 2 MB. This catches counters that only go up, and it exercises a status button on a tab other than the Music List. Only the three lines that differ are assigned again, so the expectation also says that the other three stay as they were.

Timing needs care because of the deferred refresh. After each click I wait with QTRY_COMPARE for the Black List caption before reading anything else. The lines and captions appear to be refreshed together by UpDateText, so the remaining comparisons can be immediate. statisticsLines leaves the last tab open, so the test opens the Black List tab explicitly before it selects the song there. The expected lines start with two blanks, since the helper returns the label's text exactly as shown.

In the Just Good case I keep the wait on caption 5 and replace the comparison of caption 0 with one of all six. "Music Data Base" is still among the expected values, so that check is kept. With the Playlist fault from above, the old lines pass, while the new comparison fails on "Playlist (3)" against "Playlist (2)".

No include is needed: QLabel, QTabWidget and the fixture are already in use in these tests, and the fixture's selectInList selects a song by its file name, which spares the new case from depending on row numbers. The new case has to be declared among the private slots, because Qt Test only runs functions declared there. Nothing in the program changes; only the tests expect more of it.

@@ -39,6 +39,23 @@
     QApplication::processEvents();
 }
 
+// The captions of the tabs, from left to right.
+QStringList tabCaptions(const MainWindowFixture& f) {
+    QStringList out;
+    for (int tab = 0; tab < f.window->tabs()->count(); ++tab) out << f.window->tabs()->tabText(tab);
+    return out;
+}
+
+// The statistics line as each tab shows it, in the same order. Leaves the last tab open.
+QStringList statisticsLines(const MainWindowFixture& f) {
+    QStringList out;
+    for (int tab = 0; tab < f.window->tabs()->count(); ++tab) {
+        f.showTab(tab);
+        out << f.window->findChild<QLabel*>("StatusBar2")->text();
+    }
+    return out;
+}
+
 std::vector<std::string> fileNames(const std::vector<TDataRec*>& records) {
     std::vector<std::string> out;
     for (const TDataRec* rec : records) {
@@ -55,6 +72,7 @@
 private slots:
     void tabsCarryTheirNamesAndCounts();
     void statisticsLineFollowsTheActiveTab();
+    void statusChangesReachTheLineOfEveryTab();
     void captionShowsModifiedUntilSaved();
     void everyTabHasItsStatusButtons();
     void contextMenuOffersTheJustGoodSubmenuOnlyOnTheJustGoodList();
@@ -106,7 +124,9 @@
     f.window->findChild<QMenu*>("PopupMenuGood")->findChild<QAction*>("MenuItemUsed")->trigger();
     QCOMPARE(f.statusOf("07 g.mp3"), int(ssGoodUsed));
     QTRY_COMPARE(tabs->tabText(5), QString("Just Good (2/3)"));
-    QCOMPARE(tabs->tabText(0), QString("Music Data Base"));
+    // The other captions stay as they were.
+    QCOMPARE(tabCaptions(f), QStringList({"Music Data Base", "Music List (11)", "Playlist (2)", "Black List (2)",
+                                          "Favorites (2)", "Just Good (2/3)"}));
 }
 
 void MainWindowViewsTest::statisticsLineFollowsTheActiveTab() {
@@ -128,6 +148,36 @@
         // The hint holds the whole line, for a bar too narrow to show it.
         QCOMPARE(bar->toolTip(), lines[tab]);
     }
+}
+
+void MainWindowViewsTest::statusChangesReachTheLineOfEveryTab() {
+    MainWindowFixture f;
+    const QString total = "  [11 total (12 MB)] - ";
+    // An unused song put on the Black List counts as used.
+    f.showTab(1);
+    f.selectInList(1, {"01 a.mp3"});
+    QTest::mouseClick(f.button("BitBtnBlack1"), Qt::LeftButton);
+    QTRY_COMPARE(f.window->tabs()->tabText(3), QString("Black List (3)"));
+    QStringList lines = {
+        total + "[6 unused (6 MB), 5 used (6 MB), 2 in playlist (2 MB)]",
+        total + "[6 unused (6 MB), 5 used (6 MB), 2 in playlist (2 MB)]",
+        total + "[2 in playlist (2 MB), 0 Just Good among them (0 MB)]",
+        total + "[3 BlackListed (3 MB)]",
+        total + "[2 in Favorites (2 MB)]",
+        "  [3 Just Good total (3 MB)] - [3 unused (3 MB), 0 used (0 MB), 0 in playlist (0 MB)]",
+    };
+    QCOMPARE(statisticsLines(f), lines);
+    QCOMPARE(tabCaptions(f), QStringList({"Music Data Base", "Music List (11)", "Playlist (2)", "Black List (3)",
+                                          "Favorites (2)", "Just Good (3/3)"}));
+
+    // Marked unused on the Black List tab, it leaves that list and counts as unused again.
+    f.showTab(3);
+    f.selectInList(3, {"01 a.mp3"});
+    QTest::mouseClick(f.button("BitBtnUnUsed3"), Qt::LeftButton);
+    QTRY_COMPARE(f.window->tabs()->tabText(3), QString("Black List (2)"));
+    lines[0] = lines[1] = total + "[7 unused (7 MB), 4 used (5 MB), 2 in playlist (2 MB)]";
+    lines[3] = total + "[2 BlackListed (2 MB)]";
+    QCOMPARE(statisticsLines(f), lines);
 }
 
 void MainWindowViewsTest::captionShowsModifiedUntilSaved() {
